In the stone merge panel, the fee text, the success rate text and the product's bound and locked marks are each produced in more than one place. The same string table keys, money format arguments and prediction calls are repeated for the empty and the filled panel, and again when the gem is placed. A change to one copy can easily miss the other. Please have each of these three outputs produced in one place. The player must see exactly what is shown today, including a rate without a luck item, which is not capped at 100.

Refresh writes the fee label in two branches. With no gem it formats IDS_DLG_ITEMALTERATION_STONEMAKE_LBLPAY with FormatMoney(0, false, 3), and with a rule it formats the same key with FormatMoney(rule->m_nPrice, false, 3). Only the amount differs, yet the key, the two extra FormatMoney arguments and the SetCaption call are all spelled out twice.

The rate label is worse, because IDS_DLG_ITEMALTERATION_STONEMAKE_RATE is formatted three times: with three zeros for the empty panel, with rate, rate and 0 without a luck item, and with the capped sum, the rate and the bonus when a luck item is present. The text takes its values in a fixed order of total, rule rate and bonus. That order is only implied by three separate FormatW calls, so anyone who changes the string's arguments has to find all three.

The third repetition is the pair ShowBindMark(PredictBound()) and ShowSecondMark(PredictLocked()). SetMaterial applies it to the newly created product object, and Refresh applies it again to the object already in m_pSlotProduce. If the product ever gets another mark, or one prediction changes, the two copies can drift apart, and the product would look different depending on which path ran last.

I put three small functions in the anonymous namespace: SetPayCaption, SetRateCaption and ShowProductMarks. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires that. PredictBound and PredictLocked are public const members of the panel, so ShowProductMarks can take the panel by const reference and ask it directly. The labels are passed in as pointers, so the functions need no access to private state.

SetPayCaption takes its amount as decltype(StoneComposeTemplate::m_nPrice). This way the price reaches FormatMoney with the type it has in the rule, and I do not have to pick an integer width that might narrow it. The empty panel passes 0, which converts to that type and should be formatted as the same zero amount. The colour style of the fee label stays with SetStyle in Refresh, because the make button reads the remembered style, and a caption function should not take that over.

The trap is the cap on the rate. Today std::min(rate + bonus, 100) applies only when a luck item is present, while without one the rule's rate is printed as it is. It is tempting to let SetRateCaption take just the rate and the bonus and cap the sum itself, but then a rule with a rate of 120 and no luck item would show 100 instead of 120. Such a rule may not exist in the data, but a refactoring should not decide that. So the total is passed in explicitly, and Refresh starts it at rate and applies the cap only inside the luck item branch.

Two inputs confirm this. With a rule rate of 80 and a luck item whose iReuseB is 30, the present lines format 100, 80 and 30; in the new lines bonus becomes 30 and total becomes min(110, 100), so the same three values reach the label. With the same rule and no luck item, the present lines format 80, 80 and 0; in the new lines total keeps its starting value of 80 and bonus stays 0, which gives 80, 80 and 0 again.

The early return when the luck item's template cannot be read has to stay where it is. At that point the fee caption has already been updated, but the rate caption, the button, the gem count and the product marks have not, and they keep their previous state. The return remains inside the luck item branch, after SetPayCaption and before SetRateCaption, so the same parts are skipped. The local text in Refresh is now needed only for the need and have numbers, so I declare it just before the first of them, and the empty branch no longer carries a string that it does not use.

In SetMaterial I considered dropping the marks altogether, since Refresh runs right afterwards and sets them again. That is not quite safe, because Refresh returns before it reaches the marks when the rule cannot be found for the item it reads from the bag. Keeping the call there means that the product object has its predicted marks before SetObject puts it into the slot, as it does now.

No caller is affected: the dialog still calls ShowAndClear, and the bag helpers still call SetMaterial and SetLuckItem with the same signatures. A test should pin down the rate text for an empty panel, for a gem alone and for a gem with a luck item that pushes the sum past 100. A rule rate above 100 without a luck item is worth a case too, because a later simplification could lose exactly that. For the marks, it is enough to check the product right after a bound gem is placed and again after a Refresh.

@@ -86,6 +86,30 @@
     if (count >= 2)
         FormatW(text, u"%d", int32_t(count));
     return text;
+}
+
+// The fee text. The price keeps the type it has in the rule.
+void SetPayCaption(CHUDLabel* label, decltype(StoneComposeTemplate::m_nPrice) price)
+{
+    std::u16string text;
+    FormatW(text, GetHUDString("IDS_DLG_ITEMALTERATION_STONEMAKE_LBLPAY").c_str(), FormatMoney(price, false, 3));
+    label->SetCaption(text);
+}
+
+// The rate text: the total, then the rule's rate and the luck item's bonus it is made of. The
+// total is the caller's, since it is capped only with a luck item.
+void SetRateCaption(CHUDLabel* label, int32_t total, int32_t rate, int32_t bonus)
+{
+    std::u16string text;
+    FormatW(text, GetHUDString("IDS_DLG_ITEMALTERATION_STONEMAKE_RATE").c_str(), total, rate, bonus);
+    label->SetCaption(text);
+}
+
+// Puts the marks on the product that the panel predicts from its present gem and luck item.
+void ShowProductMarks(CItemSlotObject* product, const PanelItemAlterationStoneMerge& panel)
+{
+    product->ShowBindMark(panel.PredictBound());
+    product->ShowSecondMark(panel.PredictLocked());
 }
 
 } // namespace
@@ -228,8 +252,7 @@
     LockAlterationBagSlot(m_nMaterialIndex);
     if (const ItemTemplate* product = MergeTemplate(rule->m_nProduceId)) {
         CItemSlotObject* productObject = CreateItemTemplateSlotObject(product);
-        productObject->ShowBindMark(PredictBound());
-        productObject->ShowSecondMark(PredictLocked());
+        ShowProductMarks(productObject, *this);
         m_pSlotProduce->SetObject(productObject);
     }
     Refresh();
@@ -294,17 +317,14 @@
 {
     if (!m_bLoaded)
         return;
-    std::u16string text;
     // With no gem the numbers go back to zero and the button is turned off; the code below needs a
     // rule to work with.
     if (m_nMaterialIndex == kNoSlot) {
         m_pLblMaterialNeed->SetCaption(u"0");
         m_pLblMaterialHave->SetCaption(u"0");
         SetStyle(m_pLblPay, kMergeStyleEnough, &m_nPayStyle);
-        FormatW(text, GetHUDString("IDS_DLG_ITEMALTERATION_STONEMAKE_LBLPAY").c_str(), FormatMoney(0, false, 3));
-        m_pLblPay->SetCaption(text);
-        FormatW(text, GetHUDString("IDS_DLG_ITEMALTERATION_STONEMAKE_RATE").c_str(), 0, 0, 0);
-        m_pLblRate->SetCaption(text);
+        SetPayCaption(m_pLblPay, 0);
+        SetRateCaption(m_pLblRate, 0, 0, 0);
         m_pBtnMake->Enable(false);
         return;
     }
@@ -314,6 +334,7 @@
     // button keep their last state.
     if (!rule)
         return;
+    std::u16string text;
     FormatW(text, u"%u", rule->m_nStoneCount);
     m_pLblMaterialNeed->SetCaption(text);
     const uint32_t have = BagCount(material->nTemplateId, kMergeAny, false);
@@ -324,33 +345,29 @@
     // they remember. Having exactly the needed count or price is enough, as only a smaller value
     // is lacking.
     SetStyle(m_pLblPay, GetSilverAmount() < rule->m_nPrice ? kMergeStyleLacking : kMergeStyleEnough, &m_nPayStyle);
-    FormatW(text, GetHUDString("IDS_DLG_ITEMALTERATION_STONEMAKE_LBLPAY").c_str(),
-            FormatMoney(rule->m_nPrice, false, 3));
-    m_pLblPay->SetCaption(text);
+    SetPayCaption(m_pLblPay, rule->m_nPrice);
     const int32_t rate = int32_t(rule->m_nRate);
-    if (m_nLuckIndex == kNoSlot) {
-        FormatW(text, GetHUDString("IDS_DLG_ITEMALTERATION_STONEMAKE_RATE").c_str(), rate, rate, 0);
-    } else {
+    // Without a luck item the total is the rule's rate as it stands, with no cap.
+    int32_t total = rate;
+    int32_t bonus = 0;
+    if (m_nLuckIndex != kNoSlot) {
         const ItemImage* luck = ReadBagItem(m_nLuckIndex);
         const ItemTemplate* luckTemplate = luck ? MergeTemplate(luck->nTemplateId) : nullptr;
         if (!luckTemplate)
             return;
         // For a luck item iReuseB holds the points added to the rate. The total is capped for
         // display: rate 80 and bonus 30 show as 100, 80 and 30.
-        const int32_t bonus = luckTemplate->iReuseB;
-        FormatW(text, GetHUDString("IDS_DLG_ITEMALTERATION_STONEMAKE_RATE").c_str(), std::min(rate + bonus, 100),
-                rate, bonus);
-    }
-    m_pLblRate->SetCaption(text);
+        bonus = luckTemplate->iReuseB;
+        total = std::min(rate + bonus, 100);
+    }
+    SetRateCaption(m_pLblRate, total, rate, bonus);
     m_pBtnMake->Enable(m_nHaveStyle == kMergeStyleEnough && m_nPayStyle == kMergeStyleEnough);
     // Gems may have come or gone since the slot was filled, which changes both the number on the
     // gem and the predicted marks of the product.
     if (auto* object = dynamic_cast<CItemSlotObject*>(m_pSlotMaterial->GetObject()))
         object->SetCountText(CountText(have));
-    if (auto* product = dynamic_cast<CItemSlotObject*>(m_pSlotProduce->GetObject())) {
-        product->ShowBindMark(PredictBound());
-        product->ShowSecondMark(PredictLocked());
-    }
+    if (auto* product = dynamic_cast<CItemSlotObject*>(m_pSlotProduce->GetObject()))
+        ShowProductMarks(product, *this);
 }
 
 // The product goes with the gem, since it was derived from the gem's rule. The unlock needs the
